Let an R-dial series be averaged correctly when the dial stands at the point where the counter's value jumps. Positions of 310 and more are reported with 360 subtracted, so two readings a fraction of a degree apart can come in as 309.9 and -49.9. The series then averages them as if they lay almost a full turn apart, which gives a mean nowhere near the dial and a huge deviation. I want the mean and deviation to describe where the dial really stood, with the mean in the counter's usual range. The position shown during the readings should stay as reported.

The series in `ReadSeries` keeps four plain numbers: `sum`, `sumSquares`, `highest` and `lowest`. Each reading `x` goes into them exactly as the counter delivers it. That is right as long as the values lie on one continuous line, but the R-dial is a circle, and its counter value has one place where it jumps.

I know from the counter's parsing contract that values of 310 and more are taken as positions just below zero, by subtracting 360. The reported range therefore runs from -50 up to, but not including, 310. A dial at 309.9 and a dial at 310.1 are 0.2 degrees apart, yet the second one is reported as -49.9. Nothing in the accumulation accounts for that.

Take n = 2, so four readings, with the values 309.9, -49.9, 309.8 and -50.0. Under the present lines the sum is 519.8, `highest` is 309.9 and `lowest` is -50.0. The two values that remain are 309.8 and -49.9, which give a mean of 129.95 and a deviation of about 254.3. The dial was never anywhere near 129.95. On the circle the same readings are 309.9, 310.1, 309.8 and 310.0. Dropping 310.1 and 309.8 leaves a mean of 309.95 and a deviation of about 0.07.

A second case is quieter and in a way worse. The readings 309.9, -50.0, -49.9 and -49.8 contain a single value from the other side of the jump. Today 309.9 is dropped as the highest and -50.0 as the lowest, so the mean is -49.85 with a small deviation. That looks healthy, but the wrong readings were trimmed. In true order 309.9 is the lowest and -49.8 the highest, so the mean should be -49.95. A check on the size of the deviation would not catch this case.

The cure is to place every reading on the same turn as the first one before it enters the sums or the comparison of extremes. If a reading lies more than 180 above the first, I subtract 360, and if it lies more than 180 below, I add 360. Half a turn is the natural limit, because beyond it the other way round the circle is shorter. Comparing with the first reading, and not with the previous one, gives the whole series one fixed reference and keeps the rule easy to state.

The mean can then end up outside the counter's range. In the second example the unwrapped readings are 309.9, 310.0, 310.1 and 310.2, and their trimmed mean is 310.05. The rest of the program probably expects the same range as a single reading, so I bring the mean back by one turn, to -49.95. A series that starts just above -50 and drifts down needs the opposite step. The deviation needs no correction, since shifting all the values by the same amount does not change their spread.

I do this final step only when at least one reading was actually shifted. A practice run passes its own `value`, and I do not want to assume that it always lies between -50 and 310. With the flag, a series whose readings all lie within 180 of the first goes through the same additions in the same order as now, and its mean is returned untouched.

I considered putting the correction into `TrimmedMean`, but it receives only totals and extremes. By then the individual readings are gone, and the total of 519.8 from the first example does not reveal which values came from which side. Its signature is also used directly by tests. The correction has to happen as each reading arrives, so the per-reading step in `ReadSeries` is the right point.

There are now seven pieces of state that belong together: the four totals, the first reading and two flags. Leaving them as loose locals would spread the rule over the start, the middle and the end of `ReadSeries`. A small class in the unnamed namespace, `SeriesSums`, holds them, with `Add` for one reading and `Stats` for the result. The existing rule that the first reading sets both extremes moves into `Add`, with its reason, and `Stats` still calls `TrimmedMean` with n. No declaration used elsewhere has to change.

The gauge line keeps formatting `x`, the value as reported. The operator may see the position change from 309.9 to -49.9 between two readings, which is the counter's own way of naming those places. Showing 310.1 would introduce a number that the counter never gives, so I leave a comment to say that this choice is deliberate.

One consequence deserves a mention. If someone really turns the dial by more than 180 degrees during a series, say from 0 to 200, the later reading is now taken as -160. A mean over such a movement has no useful meaning in either form, and the deviation stays large enough to show that something was wrong, unless the trimming drops the readings that lie apart. Separately, one reading is itself a mean over a one-second window, so a jump inside a single window is probably a matter for the encoder's own averaging. That still has to be checked there, because a reading that is already mixed cannot be repaired here.

Tests should pin down both examples with their values: 309.95 for the alternating series and -49.95 for the one that ends past the jump. A series such as -50.0, 309.9, -49.9, -49.8 covers the downward shift; it should also give -49.95. Another that starts at -50.0 and continues with 309.9, 309.8 and 309.7 should give 309.85, which covers the return by one turn upwards. A series well away from the jump should keep its present mean and deviation, and a practice run with a constant value should return that value. The gauge text for a reading of -49.9 should still show -49.9.

@@ -23,9 +23,65 @@
 
 namespace {
 
+// The counter reports the dial from -50 up to, but not including, 310. At 310 the value drops by a
+// full turn, so 309.9 and -49.9 are neighbouring positions.
+constexpr double kFullTurn = 360.0;
+constexpr double kCounterSeam = 310.0;
+
+// The running sums and extremes of a series. Every reading is placed on the same turn as the first
+// one, so that a series taken across the seam is averaged as the neighbouring positions it is.
+class SeriesSums {
+public:
+    void Add(double x) {
+        // The first reading sets both extremes, because the zero starting values would be wrong
+        // bounds for dial readings that are all negative or all positive.
+        if (empty_) {
+            empty_ = false;
+            first_ = x;
+            highest_ = x;
+            lowest_ = x;
+        }
+        double position = x;
+        // More than half a turn from the first reading means the seam lies between the two.
+        if (x - first_ > kFullTurn / 2) {
+            position = x - kFullTurn;
+            crossed_ = true;
+        } else if (first_ - x > kFullTurn / 2) {
+            position = x + kFullTurn;
+            crossed_ = true;
+        }
+        highest_ = position > highest_ ? position : highest_;
+        lowest_ = position < lowest_ ? position : lowest_;
+        sum_ += position;
+        sumSquares_ += position * position;
+    }
+
+    TrimmedStats Stats(int n) const {
+        TrimmedStats stats = TrimmedMean(sum_, sumSquares_, highest_, lowest_, n);
+        // Only a series that crossed the seam can have left the counter's range by it; its mean
+        // goes back by one turn. The deviation does not depend on the turn.
+        if (crossed_ && stats.mean >= kCounterSeam) {
+            stats.mean -= kFullTurn;
+        } else if (crossed_ && stats.mean < kCounterSeam - kFullTurn) {
+            stats.mean += kFullTurn;
+        }
+        return stats;
+    }
+
+private:
+    double sum_ = 0;
+    double sumSquares_ = 0;
+    double highest_ = 0;
+    double lowest_ = 0;
+    double first_ = 0;
+    bool empty_ = true;
+    bool crossed_ = false;
+};
+
 // The series of n + 2 readings on the gauge, from `read`, which returns a
 // reading, nothing when the operator's e&Xit ends the series, or the
-// counter's failure.
+// counter's failure. The readings may lie on both sides of the counter's seam;
+// the mean is given in the counter's range.
 using ReadOne = std::function<Result<std::optional<double>>()>;
 RdialReading ReadSeries(const OperatorSettings& settings, GaugeDisplay& gauge, Sounds& sounds,
                         Clock& clock, int& n, const ReadOne& read) {
@@ -40,10 +96,7 @@
         sounds.ThreeBeeps();
     }
     RdialReading result;
-    double sum = 0;
-    double sumSquares = 0;
-    double highest = 0;
-    double lowest = 0;
+    SeriesSums sums;
     for (int count = 1; count <= total; ++count) {
         // A 10 ms event pass before each reading lets a pressed e&Xit register before the next
         // read starts.
@@ -62,17 +115,8 @@
             break;
         }
         const double x = **reading;
-        // The first reading sets both extremes, because the zero starting values would be wrong
-        // bounds for dial readings that are all negative or all positive.
-        if (count == 1) {
-            highest = x;
-            lowest = x;
-        } else {
-            highest = x > highest ? x : highest;
-            lowest = x < lowest ? x : lowest;
-        }
-        sum += x;
-        sumSquares += x * x;
+        sums.Add(x);
+        // The gauge shows the position as the counter reports it, also across the seam.
         gauge.SetProgress(count, QStringLiteral("Reading #") + QString::number(count) +
                                      QStringLiteral(" Position:") + FormatNumber(x, u"###.0"));
         sounds.PlayReadingCue();
@@ -86,9 +130,8 @@
     }
     sounds.PlayAttention();
     gauge.Close();
-    // TrimmedMean is given n, not the count taken, so it assumes all n + 2 readings are in the
-    // sums.
-    const TrimmedStats stats = TrimmedMean(sum, sumSquares, highest, lowest, n);
+    // Stats is given n, not the count taken, so it assumes all n + 2 readings are in the sums.
+    const TrimmedStats stats = sums.Stats(n);
     result.mean = stats.mean;
     result.sd = stats.sd;
     return result;
